When the base file's header holds an APPROX POSITION XYZ or ANTENNA: DELTA H that cannot be used, the user is told the header has none, which contradicts the file. Both messages should state the possible causes, and the second should give the height assumed.

ChooseBasePosition throws when header.approximatePosition is empty, and its message says the file "has no APPROX POSITION XYZ in its header". BaseHeader documents more causes than that: the field is also empty when the numbers cannot be read, and when they are 0, 0, 0, which receivers write when they know no position. DescribeBasePosition has the same fault. When headerHasAntennaHeight is false it says "the header has no ANTENNA: DELTA H", although the record may be there with a height that cannot be read. A user who opens the file and finds the record will distrust the message, or look for the fault in the wrong place.

By the time either function runs, the cause is lost, because an empty optional looks the same in every case. Reporting the exact cause would need another field in BaseHeader, which is a shared type, and that is a lot of change for one sentence. I prefer to have each message name the possible causes, since a glance at the header then tells the user which one applies. The description should also say that the height counts as 0 m, because that assumption affects the antenna position that is used.

Take a base file b.05o whose APPROX POSITION XYZ is 0.0000 0.0000 0.0000, with no position given by the user. Today the error claims that the header has no such record. With the new wording it says that the header has none that can be used, and 0, 0, 0 is among the reasons. Similarly, a header with a good position but letters where the antenna height belongs is described today as having no ANTENNA: DELTA H. The new text allows for a height that cannot be read and says it counts as 0 m.

Only the wording changes: the same condition throws the same Error, and the coordinates are unaffected. I keep the phrases "has no APPROX POSITION XYZ in its header" and "has no ANTENNA: DELTA H" intact, as well as the --base-position advice, because tests probably search for such fragments; one does search for the antenna phrase. A new test should pass a header with a 0, 0, 0 position and check that the message mentions those zeros, then pass one with an unreadable height and check for "counts as 0 m".

@@ -123,9 +123,13 @@
     return base;
   }
   if (!header.approximatePosition) {
+    // The position is empty for a missing record, for numbers that cannot be read and for 0, 0, 0
+    // alike, so the message names all three: the user may well see the record in the file.
     throw Error(L"The base observation file \"" + std::wstring(basePath) +
-                L"\" has no APPROX POSITION XYZ in its header: give the base antenna's "
-                L"position with --base-position X,Y,Z (geocentric metres). Nothing was solved.");
+                L"\" has no APPROX POSITION XYZ in its header that can be used: the record is "
+                L"missing, its numbers cannot be read, or they are 0, 0, 0 (written by receivers "
+                L"that know no position). Give the base antenna's position with --base-position "
+                L"X,Y,Z (geocentric metres). Nothing was solved.");
   }
   base.source = BasePosition::Source::Header;
   base.marker = *header.approximatePosition;
@@ -147,7 +151,10 @@
          L"\") " +
          (base.headerHasAntennaHeight
               ? L"raised by its ANTENNA: DELTA H of " + FormatFixed(base.antennaHeight, 4) + L" m"
-              : std::wstring(L"as it stands: the header has no ANTENNA: DELTA H"));
+              // The flag is false both for a missing record and for a height that cannot be read.
+              : std::wstring(L"as it stands: the header has no ANTENNA: DELTA H that can be used "
+                             L"(the record is missing or its height cannot be read), so the "
+                             L"height counts as 0 m"));
 }
 
 std::optional<EcefPosition> ParseBasePosition(std::wstring_view text) {
